While UpdaterManager rereads the state file, it notifies listeners before it has finished taking over the new state. A slot on statusChanged can read a new status next to the previous version, error message and availability. If that slot itself triggers a reload, the outer reload then puts older values back over the newer ones. Listeners called during a reload should find the properties already describing the same decoded file, and a reload started from a listener should keep its result. Which signals exist, their order and their change-only rule should stay as they are.

reloadUpdateState decodes the file into a local `state`, stores it in m_latestBridgeState, and then passes seven derived values through the free function assign, one after another. Each call compares the field with the new value, writes it on a difference and emits the field's signal straight away. Storing and notifying are therefore interleaved: the first signal goes out while later fields still hold values from the previous reload.

With direct connections, a slot runs inside the emit, so it sees exactly that half-updated object. m_status is written first, which makes statusChanged the worst case: at that moment the version, the error message, m_updateAvailable, m_canCheckForUpdates and both automatic-update flags have not been touched yet. A later signal sees fewer stale fields, but only automaticUpdatesAvailableChanged, whose field is written last, and latestBridgeStateChanged are guaranteed to come after everything is in place, as the comment above the latter says of it.

Take a freshly built manager whose file is missing: status is "idle", there is no available version, and updateAvailable is false. The file then appears with status available and available_version "2.4.0". Under the present code, a slot on statusChanged reads the new status, but availableUpdateVersion() is still empty and updateAvailable() is still false. A view that refreshes its texts from that slot composes them from two different files. It becomes right only if it also refreshes on a later signal.

The second problem is worse, because the wrong values can stay after the reload returns. reloadUpdateState is public and views call it, so a slot may well reload from inside a signal. Suppose the outer reload decoded a downloading state with version "2.4.0", and by the time statusChanged fires the runtime has replaced the file with an error state that has a message and no version. The inner reload stores the error state completely and returns.

The outer reload then carries on with its own local `state`. It writes "2.4.0" back as the available version, clears the error message and sets m_updateAvailable to true again. m_status and m_latestBridgeState, however, were written before the signal, so they keep the inner reload's values. The manager now claims an error, with no message, alongside an update in hand. No file ever said that, and it lasts until something triggers another reload.

Both problems have the same cause, so I want one remedy: store every field first, and only then emit. I introduce a small local class, PendingChanges, whose assign keeps the existing comparison and write but only notes the signal. Its emitAll sends the noted signals in the order in which they were noted. The reload makes all its assign calls, then calls emitAll once at the end.

I considered simply moving the latestBridgeStateChanged idea further, telling listeners to use only that signal. That would leave the seven property signals misleading, and they are the NOTIFY signals of declared properties, so they have to be trustworthy on their own. Blocking signals during the reload and emitting all of them afterwards would also be wrong, because it would lose the rule that a signal fires only on a real change.

Refusing a nested reload with a flag is another option, but it would discard a request to reread, and the caller would be left with older data than the file holds. Once storing comes first, no such flag is needed. The inner reload runs after the outer one has written its last field, so nothing remains that could overwrite the inner result.

In the same nested example, the new code behaves as follows. The outer reload stores the downloading state and emits statusChanged. The inner reload stores the error state, with its message and without a version, and emits its own signals. The outer loop then sends what it had noted, and each slot reads the error state. Both reloads may announce the available version, which is accurate, since the field really changed twice: once to "2.4.0" and once back to nothing.

The noted signals live in a local object, so the inner reload has its own list and cannot disturb the loop that is running in the outer one. All the signals involved are member functions without arguments, so a single pointer type covers them. I hold them in a QVarLengthArray with room for eight, which matches the seven properties plus latestBridgeStateChanged, so a reload needs no heap allocation for this list. That type needs one more Qt include.

The whole-struct comparison that drives latestBridgeStateChanged fits the same assign, because UpdateBridgeState has a defaulted equality operator. I make it the last call in the storing step, so its signal is noted last and still follows the property signals of that reload. The separate stateChanged flag then has no job left. A change only in notes or cta_kind still differs in the struct, so it still leads to that one signal and no other.

setAutomaticUpdatesEnabled also uses the old assign, so it moves to PendingChanges with one assign and one emitAll. For a single field, storing and then notifying is what it already does, so its callers get the same result: one signal when the value differs, none when it is equal. Keeping a second helper just for this setter would leave two notification styles in one small file for no gain.

parsedStatus currently turns the published text m_status back into the enum, falling back to idle. The reload produced that text from the decoded enum in the first place, so the round trip adds nothing. I return m_latestBridgeState.status directly, which ties the queries to the stored bridge state. Before the first reload the answer is idle either way, since both members start there. The file's opening comment describes the old flow and names m_status as a source of the queries, so it has to be rewritten too.

Tests should pin down what a slot sees, not just how often it runs. One should connect to statusChanged, replace the file with an available state at "2.4.0", and check inside the slot that the version and updateAvailable() already match. A second should rewrite the file and reload from within the slot, then compare every property with the newer file once the outer call returns. A third should record the signal order and confirm that latestBridgeStateChanged arrives last, and that rereading an unchanged file emits no signal.

@@ -1,11 +1,11 @@
 /*
  * Mirrors the runtime's update-state file into notifying properties and writes the request files
  * the runtime acts on. The constructor connects the file watch to reloadUpdateState, reads the
- * file once, then starts the watch. Each reload decodes the file, passes every derived value
- * through assign so a signal fires only on a real change, and emits latestBridgeStateChanged when
- * any decoded field differs. The text and enablement queries build their answers from m_status,
- * m_updateAvailable and the stored action kind. performUpdateAction either opens the download page
- * or writes a request and rereads at once.
+ * file once, then starts the watch. Each reload decodes the file and works in two steps: it stores
+ * every derived value through PendingChanges, which notes the signal of each field that really
+ * changed, and only then emits the noted signals, latestBridgeStateChanged last. The text and
+ * enablement queries build their answers from the stored bridge state and the published values.
+ * performUpdateAction either opens the download page or writes a request and rereads at once.
  */
 #include "services/UpdaterManager.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QVarLengthArray>
 
 namespace quillmere {
 namespace {
@@ -32,16 +33,43 @@
     return url;
 }
 
-// Writing only on a difference keeps repeated reloads of an unchanged file silent; the signal is a
-// member-function pointer called on the manager.
-template<typename T, typename Signal>
-void assign(UpdaterManager *manager, T &field, const T &value, Signal signal)
-{
-    if (field == value)
-        return;
-    field = value;
-    emit(manager->*signal)();
-}
+// Every change signal of the manager has this shape, so one list can hold them all.
+using ChangeSignal = void (UpdaterManager::*)();
+
+// Separates storing new values from announcing them: a caller that stores all its fields before
+// emitAll never lets a listener see some of them new and others old.
+class PendingChanges
+{
+public:
+    explicit PendingChanges(UpdaterManager *manager)
+        : m_manager(manager)
+    {
+    }
+
+    // Writes the field at once but only notes its signal. Writing only on a difference keeps
+    // repeated reloads of an unchanged file silent.
+    template<typename T>
+    void assign(T &field, const T &value, ChangeSignal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_noted.append(signal);
+    }
+
+    // Sends the noted signals in the order they were noted. A listener may reload the manager
+    // meanwhile: that reload has its own list.
+    void emitAll() const
+    {
+        for (const ChangeSignal signal : m_noted)
+            emit(m_manager->*signal)();
+    }
+
+private:
+    UpdaterManager *m_manager;
+    // Room for the seven properties and latestBridgeStateChanged.
+    QVarLengthArray<ChangeSignal, 8> m_noted;
+};
 
 // Turns an empty string into nullopt, so the optional properties expose no value rather than an
 // empty one.
@@ -76,35 +104,39 @@
 
 void UpdaterManager::setAutomaticUpdatesEnabled(bool enabled)
 {
-    assign(this, m_automaticUpdatesEnabled, enabled, &UpdaterManager::automaticUpdatesEnabledChanged);
+    PendingChanges changes(this);
+    changes.assign(m_automaticUpdatesEnabled, enabled, &UpdaterManager::automaticUpdatesEnabledChanged);
+    changes.emitAll();
 }
 
 void UpdaterManager::reloadUpdateState()
 {
     const UpdateBridgeState state =
         UpdateBridgeState::fromFileBytes(fileio::readFile(m_updateStateURL, fileio::kRuntimeStateFile));
-    // Compares the whole decoded struct, so a change only in a field no property shows, such as
-    // cta_kind or notes, still leads to latestBridgeStateChanged.
-    const bool stateChanged = !(state == m_latestBridgeState);
-    m_latestBridgeState = state;
-
+    // No listener runs until the last field is stored, so a listener that reloads again cannot
+    // have its newer values overwritten by the rest of this reload.
+    PendingChanges changes(this);
     // Published from the decoded enum rather than the file text, so an unknown status string shows
     // as "idle".
-    assign(this, m_status, updateBridgeStatusRawValue(state.status), &UpdaterManager::statusChanged);
-    assign(this, m_availableUpdateVersion, nonEmpty(state.available_version),
-           &UpdaterManager::availableUpdateVersionChanged);
-    assign(this, m_errorMessage, nonEmpty(state.error_message), &UpdaterManager::errorMessageChanged);
-    assign(this, m_updateAvailable, isUpdateInHandStatus(state.status), &UpdaterManager::updateAvailableChanged);
+    changes.assign(m_status, updateBridgeStatusRawValue(state.status), &UpdaterManager::statusChanged);
+    changes.assign(m_availableUpdateVersion, nonEmpty(state.available_version),
+                   &UpdaterManager::availableUpdateVersionChanged);
+    changes.assign(m_errorMessage, nonEmpty(state.error_message), &UpdaterManager::errorMessageChanged);
+    changes.assign(m_updateAvailable, isUpdateInHandStatus(state.status), &UpdaterManager::updateAvailableChanged);
     // Checking is refused while installing, even when the file allows checks.
-    assign(this, m_canCheckForUpdates, state.can_check_for_updates && state.status != UpdateBridgeStatus::installing,
-           &UpdaterManager::canCheckForUpdatesChanged);
-    assign(this, m_automaticUpdatesEnabled, state.automatic_updates_enabled,
-           &UpdaterManager::automaticUpdatesEnabledChanged);
-    assign(this, m_automaticUpdatesAvailable, state.automatic_updates_available,
-           &UpdaterManager::automaticUpdatesAvailableChanged);
-    // Emitted after every property signal, so its listeners find the properties already updated.
-    if (stateChanged)
-        emit latestBridgeStateChanged();
+    changes.assign(m_canCheckForUpdates,
+                   state.can_check_for_updates && state.status != UpdateBridgeStatus::installing,
+                   &UpdaterManager::canCheckForUpdatesChanged);
+    changes.assign(m_automaticUpdatesEnabled, state.automatic_updates_enabled,
+                   &UpdaterManager::automaticUpdatesEnabledChanged);
+    changes.assign(m_automaticUpdatesAvailable, state.automatic_updates_available,
+                   &UpdaterManager::automaticUpdatesAvailableChanged);
+    // Compares the whole decoded struct, so a change only in a field no property shows, such as
+    // cta_kind or notes, still leads to latestBridgeStateChanged. Noted last, so that signal
+    // follows the property signals.
+    changes.assign(m_latestBridgeState, state, &UpdaterManager::latestBridgeStateChanged);
+
+    changes.emitAll();
 }
 
 void UpdaterManager::startUpdatePolling()
@@ -149,7 +181,9 @@
 
 UpdateBridgeStatus UpdaterManager::parsedStatus() const
 {
-    return updateBridgeStatusFromRawValue(m_status).value_or(UpdateBridgeStatus::idle);
+    // The decoded enum itself, from the same stored state as the action kind; m_status is only its
+    // published text.
+    return m_latestBridgeState.status;
 }
 
 QString UpdaterManager::trimmedActionKind() const
